The network A tests play a rewarded ad through every show policy. The rewarded interstitial is only ever shown under the Complete policy, yet it is the other format that gives out a reward. A reward paid after an early close or a skip, or an ad presented when the show should fail, would go unnoticed for that format. Please hold the rewarded interstitial to the same cases as the rewarded ad: closed just before the end, watched to the end, completed, skipped and failed. The present checks on both formats should stay as strict as they are.

RewardedPolicyTest takes one RewardedCase per show policy, except Manual, which has two, and each row ends with the journal a RewardedAd should leave. RewardOnlyAfterTheCountdown compares that journal through c.expected, so the rows describe one format only. The rewarded interstitial has its own test, which sets ShowPolicy::Complete before showing the ad and expects the reward. That is the case where a reward is due. The cases where no reward may come are missing for this format.

This gap matters because the two formats report through different interfaces. RewardedAd raises on_user_earned_reward, while RewardedInterstitialAd takes the reward callback as an argument of show and raises on_ad_did_present, on_ad_did_dismiss and on_ad_failed_to_present. The simulator probably shares some code between them, but the wiring from the overlay to the events must differ somewhere. A mistake there would not disturb any of the RewardedAd rows.

The expected behaviour follows from the headers. The simulator settings say that rewarded_seconds applies to network A's rewarded formats, with the reward at the end. The overlay documents its Rewarded kind as closable at any time. ShowPolicy::Skip closes the ad at once without a reward, and ShowPolicy::Fail fails the show without putting anything on screen. So the rewarded interstitial should follow the same five rows, and only the event names change.

I therefore extend the existing table instead of writing a second one. Each RewardedCase gets an interstitial_expected field next to expected, and a second TEST_P in the same suite reads it. The policies and watch times then stand in one place, so the formats cannot drift apart, and any later row naturally asks for both answers. A separate suite would need its own copy of the policies and of the 1.875 and 2.0 second marks.

I also considered letting the rewarded interstitial's handlers write the same words as the rewarded ad's, so that one expected list would serve both. That would hide which event fired. It would also require the Fail row to match the text "show failed ShowFailed", and the headers do not say which error code this format reports. The journal line "failed to present" carries no code, so the new expectation claims only that the failure event arrives and that nothing else does.

Take the ClosedEarly row as an example. At present it shows a RewardedAd, feeds 1.875 seconds, closes it and expects "opening", "closed". If a rewarded interstitial paid its reward at that same moment, every row would still pass. With the new test, the same 1.875 seconds must give "presented", "dismissed" for the rewarded interstitial, so a stray "reward" line between them fails the comparison. At 2.0 seconds the WatchedToTheEnd row expects "presented", "reward", "dismissed", which pins the order as well as the threshold.

Loading needs its own helper, because this format arrives through a callback on a network thread and not as an object the test creates. The helper loaded_rewarded_interstitial moves the ad into a shared_ptr and posts it to the executor, so the test's thread is the one that stores it. The callback and the posted action hold the destination as a shared slot and not as a reference to a local variable. If a regression delivered the load late, a reference would point into a function that has already returned. The slot keeps that case to an ordinary test failure.

The helper returns null when no ad arrived, and the new test stops there with ASSERT_TRUE. This differs slightly from loaded_rewarded, which can use only an EXPECT because it returns a value, but there the ad object exists either way. Here a null pointer would be dereferenced by show, so the fatal check belongs in the test body. Clearing the journal before returning drops "init ok", and the comparison then starts at the show, as it does for the rewarded ad.

Subscribing to the three events now happens in a watch overload for RewardedInterstitialAd, beside the ones for the other formats. The existing rewarded interstitial test attaches the same three handlers with the same texts by hand, so it can call watch(*ad) instead. Its show calls and the lines its handlers write stay the same. Attaching the handlers after the load loses nothing, since all three events concern presenting the ad.

The new test ends the ad in the same way as its neighbour: Manual feeds watch_seconds and then closes, and the other policies get 3.0 seconds. This repeats a few lines, which I accept, because moving them into a shared helper would rewrite a test that already works. It also checks that the overlay is hidden at the end, which covers the Skip row, where the ad must close itself, and the Fail row, where it must not remain up.

@@ -50,6 +50,14 @@
         ad.on_ad_failed_to_show.add(
             [this](const AdError& e) { note(std::string("show failed ") + ad_error_code_name(e.code)); });
         ad.on_ad_closed.add(noter("closed"));
+    }
+
+    // This format arrives loaded and hands its reward to the callback given to show, so only the
+    // events around the presentation are left to record.
+    void watch(RewardedInterstitialAd& ad) {
+        ad.on_ad_did_present.add(noter("presented"));
+        ad.on_ad_did_dismiss.add(noter("dismissed"));
+        ad.on_ad_failed_to_present.add([this](const AdError&) { note("failed to present"); });
     }
 
     // Needs start() to have been called, or the load fails. The half second covers initialization
@@ -64,6 +72,25 @@
         EXPECT_TRUE(ad->is_loaded());
         journal.clear();
         return ad;
+    }
+
+    // Needs start() as well; null if no ad arrived. The load callback runs on a network thread, so
+    // the executor stores the ad. The slot is shared so that a late callback can't write to a local
+    // variable that is gone.
+    std::shared_ptr<RewardedInterstitialAd> loaded_rewarded_interstitial() {
+        auto slot = std::make_shared<std::shared_ptr<RewardedInterstitialAd>>();
+        a().load_rewarded_interstitial_ad(
+            "ri-unit", request(),
+            [this, slot](std::unique_ptr<RewardedInterstitialAd> loaded, std::optional<AdError>) {
+                std::shared_ptr<RewardedInterstitialAd> shared = std::move(loaded);
+                a().main_thread_executor().post([slot, shared] { *slot = shared; });
+            });
+        run_for(0.5);
+        if (*slot) {
+            watch(**slot);
+        }
+        journal.clear();
+        return std::move(*slot);
     }
 };
 
@@ -273,13 +300,15 @@
     EXPECT_EQ(journal.back(), "show failed NotReady");
 }
 
-// One row names a policy, the time watched if the viewer closes by hand, and the journal expected
-// from the show onward.
+// One row names a policy, the time watched if the viewer closes by hand, and the journals expected
+// from the show onward: first for a rewarded ad, then for a rewarded interstitial, whose events
+// have other names.
 struct RewardedCase {
     const char* name;
     ShowPolicy policy;
     double watch_seconds; // real time fed before the viewer presses close (Manual only)
     Lines expected;
+    Lines interstitial_expected;
 };
 void PrintTo(const RewardedCase& c, std::ostream* os) {
     *os << c.name;
@@ -306,17 +335,37 @@
     EXPECT_EQ(journal, c.expected);
 }
 
+TEST_P(RewardedPolicyTest, RewardedInterstitialFollowsTheSameRules) {
+    const RewardedCase& c = GetParam();
+    start();
+    auto ad = loaded_rewarded_interstitial();
+    ASSERT_TRUE(ad);
+    sim->set_show_policy(c.policy);
+    ad->show([this](const Reward&) { note("reward"); });
+    const bool by_hand = c.policy == ShowPolicy::Manual;
+    run_for(by_hand ? c.watch_seconds : 3.0);
+    if (by_hand) {
+        EXPECT_TRUE(sim->overlay().close());
+    }
+    settle();
+    EXPECT_FALSE(sim->overlay().state().visible);
+    EXPECT_EQ(journal, c.interstitial_expected);
+}
+
 // The first two rows sit on either side of the 2 s mark: closing at 1.875 s earns nothing, closing
 // at 2.0 s earns the reward, which comes before the closed line. Fail reports only the error, with
 // no opening or closed line around it.
 INSTANTIATE_TEST_SUITE_P(
     Policies, RewardedPolicyTest,
-    ::testing::Values(RewardedCase{"ClosedEarly", ShowPolicy::Manual, 1.875, {"opening", "closed"}},
-                      RewardedCase{
-                          "WatchedToTheEnd", ShowPolicy::Manual, 2.0, {"opening", "reward", "closed"}},
-                      RewardedCase{"Complete", ShowPolicy::Complete, 0.0, {"opening", "reward", "closed"}},
-                      RewardedCase{"Skip", ShowPolicy::Skip, 0.0, {"opening", "closed"}},
-                      RewardedCase{"Fail", ShowPolicy::Fail, 0.0, {"show failed ShowFailed"}}),
+    ::testing::Values(
+        RewardedCase{"ClosedEarly", ShowPolicy::Manual, 1.875, {"opening", "closed"},
+                     {"presented", "dismissed"}},
+        RewardedCase{"WatchedToTheEnd", ShowPolicy::Manual, 2.0, {"opening", "reward", "closed"},
+                     {"presented", "reward", "dismissed"}},
+        RewardedCase{"Complete", ShowPolicy::Complete, 0.0, {"opening", "reward", "closed"},
+                     {"presented", "reward", "dismissed"}},
+        RewardedCase{"Skip", ShowPolicy::Skip, 0.0, {"opening", "closed"}, {"presented", "dismissed"}},
+        RewardedCase{"Fail", ShowPolicy::Fail, 0.0, {"show failed ShowFailed"}, {"failed to present"}}),
     [](const ::testing::TestParamInfo<RewardedCase>& info) { return std::string(info.param.name); });
 
 TEST_F(NetworkATest, CompletePolicyClosesAtTheEndOfTheCountdownNotBefore) {
@@ -395,9 +444,7 @@
         });
     run_for(0.5);
     ASSERT_TRUE(ad);
-    ad->on_ad_did_present.add(noter("presented"));
-    ad->on_ad_did_dismiss.add(noter("dismissed"));
-    ad->on_ad_failed_to_present.add([this](const AdError&) { note("failed to present"); });
+    watch(*ad);
     sim->set_show_policy(ShowPolicy::Complete);
     ad->show([this](const Reward&) { note("reward"); });
     run_for(2.0);
